The mouse tools pick things that the chart does not show. A nearest-point or mark-tip tool bound to a hidden series still reacts to its points. A snapping cursor jumps to hidden series, null points and points outside its own area. The mark dragging tool can find a mark although the marks of that series are switched off. Users then get markers, tips and cursor jumps without a visible cause. The tools should react only to shown series, non-null points and visible marks, and snapping should stay inside the cursor area. OnCursorArea may fire once more per snap. Direct calls to NearestPointIndex must keep their results.

The tools in this file answer one question in several places: what is under or near the mouse. The answers do not follow the same rule. Some searches ask whether a series is active, others do not, and null points are treated differently from one tool to the next. I want a single rule, which is that a tool can only pick what the chart shows.

TNearestTool shows the split clearly. When SearchAllSeries is set, the loop over the chart skips every series that is not Active. When it is not set, the move handler passes FSeries straight to NearestPointIndex, and so does the press handler, without asking about Active. If VisibleRange still gives a range for a hidden series, which it probably does from the last painting, the tool reports a nearest point that nobody can see. DrawMarker has the same hole, because it only checks that the series exists and that NearestIndex lies within PointCount.

TMarksTipTool repeats the pattern. Without a series it walks from the last series to the first and skips inactive ones, but with FSeries set it calls PointIndexAtPixel whatever the state of that series. It also accepts any index of 0 or more, so if a series type answers with a null point, the search stops there and a visible point of an earlier series below it gets no chance.

The cursor's SnapToSeries has two gaps. It looks at FSeries without asking whether that is active, and its loop takes the smallest distance without asking whether the point is null. Suppose the style is cssBoth, the cross-hair is at pixel (100, 100), a null point is at (103, 104) and an ordinary point is at (106, 100). The distances are 5 and 6. The present loop picks the null point, so the cursor moves to a place where nothing is drawn. With the new condition the null point is refused and the point at distance 6 wins.

The area matters for the cursor as well. VisibleRange gives a run of indexes, and on a vertically zoomed chart a point in that run can still lie above or below the plot. Take an area from 40 to 240 in Y, a cross-hair at (100, 45), and points at (100, 30) and (120, 45), with all the X positions inside the area. The distances are 15 and 20, so today the cursor snaps to Y 30, which is 10 pixels above its own area. Under the new lines the first point fails the area test and the cursor goes to (120, 45).

In TDragMarksTool, MarkAt checks Active but not whether the marks are visible. The hovering code makes up for that by asking Marks()->Visible() on the result, which comes too late. If a later series has its marks switched off and IndexOfMarkAt still answers from old positions, MarkAt returns that series and never reaches a visible mark underneath. Whether IndexOfMarkAt already refuses such marks has to be checked, but MarkAt should not depend on it.

I put the rule into small functions in the unnamed namespace: SeriesIsShown, PointIsShown and MarksAreShown. The searches build on them. ShownPointAt and ShownMarkAt each answer for one series, and TopShownHit runs either of them from the last series to the first, so the walk that the tip and drag tools each spell out today exists once. Since everything is local to this file, the class declarations stay as they are.

The obvious alternative is to put the Active test into NearestPointIndex itself. I decide against it, because that function is public and static, and a view calls it directly with its own series, as do the tests. Its documented reasons for answering -1 do not include a hidden series, so such a caller could get a different result without asking for it. The rule therefore sits in NearestShownPoint, which wraps the function, and the tool goes through the wrapper on both press and move.

For the nearest tool, TShownHit starts with index -1 and distance 10000, which are the values NearestPointIndex gives when it finds nothing. A hidden series thus looks exactly like a series with no point in reach. With a positive ClickDistance of, say, 10, a press near a hidden point leaves NearestDistance at 10000 and OnClickNearPoint does not fire. The search through all series keeps its strict comparison, so the earlier series still wins when two are equally near. A tool that searches only its own series and has none keeps its previous result on a move, as today.

The marker in not-xor mode needs some care, because erasing means drawing the same thing again. DrawMarker now returns early for a hidden series or a null point, so a marker drawn just before the series is hidden is not erased by the next move. That is acceptable as long as changing Active or the data repaints the chart, which it probably does, because the repaint wipes the marker anyway.

For the tip tool I keep the call to SetTipSeries(FSeries) ahead of the search, so TipSeries gives the same answer as before when the tool has a series. Only the index changes: it is -1 for a hidden series or a null point, and the existing branch for a negative index then takes the old tip away unless another tip tool shares the chart. Without a series, SetTipSeries is called only for a real hit, as in the present loop.

In SnapToSeries the order of the tests matters. I compare the distance first and only then ask about null and about the area. A point whose distance is not a number never passes the comparison, so CalcPosValue is not called with such a value, and the two further tests run only for candidates that would win. The area test covers only the coordinates that the style moves: Y for cssHorizontal, X for cssVertical, both for cssBoth. The area is read once per snap, which means that an OnCursorArea handler gets one more call. A tool without a chart has no area, so the test is left out there. If no point qualifies, the result is -1 and both values stay where the mouse put them.

A drag in progress follows the same rule. The move branch ends a drag whose series was freed or has left its chart, and now it also ends one whose series or marks have been hidden, treating the move as hovering. Because MarkAt only returns visible marks, the hovering code no longer needs its own test of Visible.

Tests should hide the bound series and check that a move gives NearestIndex -1 and NearestDistance 10000, and that no tip text appears. For the cursor, one case needs a null point nearer than an ordinary one, and another needs a point outside a reduced area, each expecting the index of the farther valid point. For marks, two overlapping series with the later one's marks switched off should yield the earlier series as DragSeries. A direct call of NearestPointIndex on a hidden series should be compared with the same call before hiding it, so that the public function stays pinned.

@@ -19,6 +19,8 @@
 // with must stay unchanged until the same drawing call has erased them. The tip and drag tools
 // instead keep a second series pointer, cleared when that series is freed, and show their result
 // through the chart's hint or a repaint.
+// All of them go by what the chart shows: a hidden series, a null point or a mark that is switched
+// off is not picked, although its data and its last position are still there.
 std::string MsgNearestTool = "Nearest Point";
 std::string MsgMarksTipTool = "Mark Tips";
 std::string MsgCursorTool = "Cursor";
@@ -36,6 +38,76 @@
   if (TChartValueList* Z = OwnZValues(Series); Z && Chart && Chart->DepthAxis())
     return Chart->DepthAxis()->CalcPosValue(Z->ValueAt(Index));
   return Series->StartZ;
+}
+
+// A hidden series keeps its points and their last positions, so each search has to ask for this.
+bool SeriesIsShown(TChartSeries* Series) { return Series && Series->Active(); }
+
+// Also false for an index that is no point of the series, so a stale index can be passed.
+bool PointIsShown(TChartSeries* Series, Integer Index) {
+  return SeriesIsShown(Series) && Index >= 0 && Index < Series->PointCount() && !Series->PointIsNull(Index);
+}
+
+bool MarksAreShown(TChartSeries* Series) { return SeriesIsShown(Series) && Series->Marks()->Visible(); }
+
+// What a search found. Without a find Series is null, Index is -1 and Distance is the 10000 that
+// NearestPointIndex gives for no point. Only the nearest-point searches set Distance.
+struct TShownHit {
+  TChartSeries* Series = nullptr;
+  Integer Index = -1;
+  Integer Distance = 10000;
+};
+
+// The point of Series under (X, Y), -1 when there is none or it is not on show.
+Integer ShownPointAt(TChartSeries* Series, Integer X, Integer Y) {
+  if (!SeriesIsShown(Series)) return -1;
+  const Integer Index = Series->PointIndexAtPixel(X, Y);
+  return PointIsShown(Series, Index) ? Index : -1;
+}
+
+// The mark of Series under (X, Y), -1 when there is none or the marks are not on show.
+Integer ShownMarkAt(TChartSeries* Series, Integer X, Integer Y) {
+  if (!MarksAreShown(Series)) return -1;
+  return Series->Marks()->IndexOfMarkAt(X, Y);
+}
+
+// Asks the chart's series from last to first, so where things of several series overlap the later
+// series, which is drawn on top, gives the result.
+TShownHit TopShownHit(TCustomAxisPanel* Chart, Integer X, Integer Y,
+                      Integer (*Find)(TChartSeries* Series, Integer X, Integer Y)) {
+  TShownHit Hit;
+  for (Integer I = Chart->SeriesTotal() - 1; I >= 0; --I) {
+    TChartSeries* S = Chart->SeriesAt(I);
+    const Integer Index = Find(S, X, Y);
+    if (Index < 0) continue;
+    Hit.Series = S;
+    Hit.Index = Index;
+    break;
+  }
+  return Hit;
+}
+
+// NearestPointIndex itself answers for hidden series too, as other code may call it for any
+// series; the tool goes through here.
+TShownHit NearestShownPoint(TChartSeries* Series, Integer X, Integer Y) {
+  TShownHit Hit;
+  if (!SeriesIsShown(Series)) return Hit;
+  Hit.Index = TNearestTool::NearestPointIndex(Series, X, Y, Hit.Distance);
+  if (Hit.Index >= 0) Hit.Series = Series;
+  return Hit;
+}
+
+// The nearest point of all series of the chart.
+TShownHit NearestShownPointIn(TCustomAxisPanel* Chart, Integer X, Integer Y) {
+  TShownHit Best;
+  for (Integer I = 0; I < Chart->SeriesTotal(); ++I) {
+    TChartSeries* S = Chart->SeriesAt(I);
+    if (S->PointCount() == 0) continue;
+    const TShownHit Hit = NearestShownPoint(S, X, Y);
+    // Being strict, this lets the earlier series win when two are equally near.
+    if (Hit.Index >= 0 && Hit.Distance < Best.Distance) Best = Hit;
+  }
+  return Best;
 }
 
 // A panel that is not a TCustomChart has no such flag and counts as not being over an axis.
@@ -105,10 +177,11 @@
 
 // Draws from FSeries, NearestIndex and MousePoint as they are now. Without FullRepaint a second
 // call erases the first only if none of the three, nor the style or size, has changed in between.
-// A stale index past the end of the series draws nothing.
+// A stale index past the end of the series draws nothing, nor does a hidden series or a point that
+// has become null; the repaint that follows such a change wipes the old marker off.
 void TNearestTool::DrawMarker() {
   TChartSeries* S = FSeries;
-  if (!S || NearestIndex < 0 || NearestIndex >= S->PointCount()) return;
+  if (!PointIsShown(S, NearestIndex)) return;
   TCustomAxisPanel* Chart = S->ParentChart() ? S->ParentChart() : FParentChart;
   if (!Chart) return;
   TPlotCanvas3D* C = Chart->Canvas3D();
@@ -170,7 +243,9 @@
 void TNearestTool::ReactToChartMouse(Integer Event, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TPlotCustomToolSeries::ReactToChartMouse(Event, Button, Shift, X, Y);
   if (Event == 0) {
-    NearestIndex = NearestPointIndex(FSeries, X, Y, NearestDistance);
+    const TShownHit Hit = NearestShownPoint(FSeries, X, Y);
+    NearestIndex = Hit.Index;
+    NearestDistance = Hit.Distance;
     // The comparison is strict: with ClickDistance at its initial 0 the event does not fire, and a
     // value of 1 needs a rounded distance of 0.
     if (NearestDistance < ClickDistance) OnClickNearPoint(this, Button, Shift, X, Y);
@@ -183,29 +258,16 @@
     ScreenCanvas(FParentChart);
     DrawMarker();  // erases the marker of the last move
   }
-  if (!SearchAllSeries) {
-    if (FSeries) NearestIndex = NearestPointIndex(FSeries, X, Y, NearestDistance);
-  } else {
-    TChartSeries* BestSeries = nullptr;
-    Integer BestIndex = -1, BestDistance = 10000;
-    for (Integer I = 0; I < FParentChart->SeriesTotal(); ++I) {
-      TChartSeries* S = FParentChart->SeriesAt(I);
-      if (!S->Active() || S->PointCount() == 0) continue;
-      Integer D = 0;
-      const Integer Index = NearestPointIndex(S, X, Y, D);
-      // Being strict, this lets the earlier series win when two are equally near.
-      if (Index >= 0 && D < BestDistance) {
-        BestSeries = S;
-        BestIndex = Index;
-        BestDistance = D;
-      }
-    }
-    NearestIndex = BestIndex;
-    NearestDistance = BestDistance;
+  // A tool that searches only its own series and has none keeps its last result.
+  if (SearchAllSeries || FSeries) {
+    const TShownHit Hit =
+        SearchAllSeries ? NearestShownPointIn(FParentChart, X, Y) : NearestShownPoint(FSeries, X, Y);
+    NearestIndex = Hit.Index;
+    NearestDistance = Hit.Distance;
     // When no series has a point in reach, FSeries stays as it is and only the index drops to -1.
     // The index and distance are stored first, so an OnSeriesChanged handler sees the new result.
-    if (BestSeries && BestSeries != FSeries) {
-      SetSeries(BestSeries);
+    if (Hit.Series && Hit.Series != FSeries) {
+      SetSeries(Hit.Series);
       OnSeriesChanged(this);
     }
   }
@@ -322,19 +384,12 @@
   Integer Index = -1;
   if (FSeries) {
     SetTipSeries(FSeries);
-    Index = FSeries->PointIndexAtPixel(X, Y);
+    // A hidden series gives -1 here, so a tip it still has goes away like that of a point left.
+    Index = ShownPointAt(FSeries, X, Y);
   } else {
-    // Runs from the last series to the first, so where points of several series overlap the later
-    // series gives the tip.
-    for (Integer I = Chart->SeriesTotal() - 1; I >= 0; --I) {
-      TChartSeries* S = Chart->SeriesAt(I);
-      if (!S->Active()) continue;
-      Index = S->PointIndexAtPixel(X, Y);
-      if (Index >= 0) {
-        SetTipSeries(S);
-        break;
-      }
-    }
+    const TShownHit Hit = TopShownHit(Chart, X, Y, ShownPointAt);
+    if (Hit.Series) SetTipSeries(Hit.Series);
+    Index = Hit.Index;
   }
   if (Index < 0) {
     if (Chart->Tools() && !OtherTipToolIn(Chart)) CancelTip();
@@ -473,9 +528,12 @@
 // Both lines snap by the distance on the screen, not in values: with axes in
 // different units (or a logarithmic one) the nearest point in values can lie
 // far from the one under the cross-hair.
+// Only a point the user can see attracts the cursor: not one of a hidden
+// series, not a null point, and not one outside the cursor's area, where a
+// repaint would not draw the cursor again.
 Integer TCursorTool::SnapToSeries() {
   Integer First = 0, Last = -1;
-  if (!FSeries || !FSnap || !VisibleRange(FSeries, First, Last)) return -1;
+  if (!FSnap || !SeriesIsShown(FSeries) || !VisibleRange(FSeries, First, Last)) return -1;
   TChartAxis* H = ToolHorizAxis();
   TChartAxis* V = ToolVertAxis();
   // The screen distance needs both axes; the single-line styles compare plain values and do
@@ -483,6 +541,22 @@
   if (FStyle == cssBoth && (!H || !V)) return -1;
   const Double CX = FStyle == cssBoth ? H->ValueToFloatPixel(XValue) : 0;
   const Double CY = FStyle == cssBoth ? V->ValueToFloatPixel(YValue) : 0;
+  // Read once for the whole search, as it fires OnCursorArea.
+  const TRect Area = CursorArea();
+  // Tests only the coordinates that the style moves to the point. A tool without a chart has no
+  // area to keep to, and a missing axis gives no position to test.
+  const auto InArea = [&](Integer Index) {
+    if (!FParentChart) return true;
+    if (FStyle != cssHorizontal && H) {
+      const Integer PX = H->CalcPosValue(FSeries->XValueAt(Index));
+      if (PX < Area.Left || PX > Area.Right) return false;
+    }
+    if (FStyle != cssVertical && V) {
+      const Integer PY = V->CalcPosValue(FSeries->YValueAt(Index));
+      if (PY < Area.Top || PY > Area.Bottom) return false;
+    }
+    return true;
+  };
   Double Best = std::numeric_limits<Double>::infinity();
   Integer Found = -1;
   for (Integer I = First; I <= Last; ++I) {
@@ -497,8 +571,10 @@
     }
     // The first of equally near points wins, and a distance that is not a number is never smaller,
     // so such a point is not picked. Example: with the cross-hair at pixel (100, 100), a point at
-    // (103, 104) is 5 away and beats one at (106, 100), which is 6 away.
-    if (D < Best) {
+    // (103, 104) is 5 away and beats one at (106, 100), which is 6 away; if the first is a null
+    // point, the second is taken. The distance is compared first, so the other tests run only for
+    // points that would win and never see a position that is not a number.
+    if (D < Best && PointIsShown(FSeries, I) && InArea(I)) {
       Best = D;
       Found = I;
     }
@@ -673,23 +749,20 @@
   TPlotCustomToolSeries::Notification(AComponent, Operation);
 }
 
-// With a series set only that one is tried, if active; otherwise the chart's active series from
-// last to first, so a later series wins where marks overlap. Index is -1 whenever the result is
-// null.
+// With a series set only that one is tried; otherwise all series of the chart from last to first,
+// so a later series wins where marks overlap. Marks that are switched off or belong to a hidden
+// series do not count, so they cannot cover a visible mark below them. Index is -1 whenever the
+// result is null.
 TChartSeries* TDragMarksTool::MarkAt(Integer X, Integer Y, Integer& Index) {
   Index = -1;
   if (FSeries) {
-    if (FSeries->Active()) Index = FSeries->Marks()->IndexOfMarkAt(X, Y);
+    Index = ShownMarkAt(FSeries, X, Y);
     return Index >= 0 ? FSeries : nullptr;
   }
   if (!FParentChart) return nullptr;
-  for (Integer I = FParentChart->SeriesTotal() - 1; I >= 0; --I) {
-    TChartSeries* S = FParentChart->SeriesAt(I);
-    if (!S->Active()) continue;
-    Index = S->Marks()->IndexOfMarkAt(X, Y);
-    if (Index >= 0) return S;
-  }
-  return nullptr;
+  const TShownHit Hit = TopShownHit(FParentChart, X, Y, ShownMarkAt);
+  Index = Hit.Index;
+  return Hit.Series;
 }
 
 void TDragMarksTool::ReactToChartMouse(Integer Event, TMouseButton Button, TShiftState Shift, Integer X,
@@ -707,13 +780,12 @@
     }
   } else if (Event == 1) {
     TChartSeries* S = DragSeries();
-    // A drag whose series was freed or left its chart ends here, and the move is treated as plain
-    // hovering.
-    if (DragMarkIndex < 0 || !S) {
+    // A drag whose series was freed, left its chart or no longer shows its marks ends here, and the
+    // move is treated as plain hovering.
+    if (DragMarkIndex < 0 || !MarksAreShown(S)) {
       DragMarkIndex = -1;
       Integer Index = -1;
-      TChartSeries* Over = MarkAt(X, Y, Index);
-      if (Over && Over->Marks()->Visible()) {
+      if (MarkAt(X, Y, Index)) {
         Chart->SetCursor(crHandPoint);
         Chart->MouseHandled = true;
       }
